The audio pane stays silent about elements that cannot be heard. If the scene's sound cannot be created for a newly added element or a newly chosen file, the element looks like any other. Pressing "Play" on it, or on an element with no file, then does nothing and gives no reason. Please tell the user in each of these cases, with a notice that names the element and, where it has one, its file. The element should stay in the scene, and a pane without an engine should still ignore "Play" quietly.

The information needed here already reaches this code and is thrown away. `CreateSceneSound` returns 1 when the sound exists afterwards, yet `OnPlay`, `AddAudioDescription` and `OnChooseFile` all ignore that result. `m_Engine->Play` returns false when there is no sound of the file, and `OnPlay` ignores that too. The user sees an element with a name and a path, and has no hint that it is mute.

Take a selected element named "Bells" with the path "Audio/bells.wav", where `CreateSceneSound` returns 0 and `Play` returns false. Today `OnPlay` makes both calls, refreshes the playing state and returns, so the click has no visible result. With the new code the same click also produces the notice: There is no sound for the audio element "Bells" (file "Audio/bells.wav"). The playing state is still read back from the engine afterwards.

The second example is an element whose path is empty. At present `SelectedFile` gives an empty string, the condition `!file.empty()` fails, and `OnPlay` skips straight to `RefreshPlaying`. An empty string also comes back when there is no scene or no selection, so `OnPlay` cannot tell the two situations apart. They deserve different answers: a missing file is worth a notice, while a missing selection is nothing to report.

That is why I want `OnPlay` to start from the record and not from the path. A small helper, `SelectedRecord`, returns the current scene's selected element or null, using the existing `Selected` check for the index and the null slot. `SelectedFile` can rest on the same helper and keeps its result: the path for a selected element, an empty string otherwise. `OnPlay` then also no longer has to index `audioElements` itself, relying on a non-empty path as proof that the index is valid.

There are three reasons for silence, and I keep them separate because the user's next step differs. Without a file, the user has to choose one. Without a sound, the file is the likely suspect. If the sound exists but `Play` still returns false, the engine is where to look. A small enum in the anonymous namespace carries the reason, and one function turns it into text, so the wording for all callers sits in one place.

In `OnPlay` the decision to report depends on the return value of `Play`, not on that of `CreateSceneSound`. The creation result only selects which reason is given. If creation reports failure but the engine still plays the file, the user hears the sound, and a complaint would be wrong. So creation returning 0 with `Play` returning true yields no notice, creation returning 1 with `Play` returning false yields the "did not start" text, and two failures yield the "no sound" text.

When an element is added or given another file, nothing is played, so there the creation result is the only evidence. Both places call a shared helper that creates the sound and reports when the result is not 1. This is the more useful moment to hear about it, because the user has just picked the file and can pick another at once. Otherwise the problem would only surface on a later "Play", or when a part bound to the element stays quiet.

I considered an error box through `ShowError`, but a box has to be dismissed, and here nothing has been refused: the element is stored and the user can carry on. `ShowNotice` is meant for a condition the user need not answer, and it never opens a box. Where the text appears is up to the installed sink, with standard error as the default. I also considered returning `kFailed` from `AddAudioDescription` when no sound is made. That would be misleading, since the record is already in the list and selected by then, so the function keeps returning 0.

The wording needs some care. `CreateSceneSound` probably also returns something other than 1 when no world stands yet, and then the file may be perfectly good. For that reason the text says that there is no sound for the element and gives the file, without claiming that the file is broken. If adding elements before a world exists turns out to be common, it is worth checking whether the notice is too eager there.

Order matters in a few places. In `AddAudioDescription` the notice comes after the push and the new selection, so it describes an element that the scene already holds. With three elements present, it names "Audio Description # 3", which is the name just given to the record. In `OnChooseFile` the helper runs after `SetSourcePath`, so the notice shows the new path and not the replaced one, and `InitDialog` still rebuilds the view afterwards. Without an engine `OnPlay` reports nothing, because there is nothing to preview with.

Repeated clicks produce repeated notices, and I think that is right. Each click on "Play" is a question from the user, and `OnPlay` runs only on a click, not on the dialog's timer. Suppressing the second answer would bring back the silence this is meant to end. `RefreshPlaying` therefore does not report anything itself.

Tests can read the notices from a `RecordingErrorSink`. With a fake engine whose `Play` returns false, a click should leave exactly one notice containing the element's name and path; with `Play` returning true it should leave none from that click. An element with an empty path should give the "no audio file" text and no call to `Play`. An add whose sound is not created should return 0, keep the new element selected and leave one notice. A presenter without an engine should leave `notices` empty on a click. None of this goes through `messages`, so a check that no box was shown is unaffected.

@@ -3,7 +3,8 @@
  * engine interface. The selection lives in the scene record, while m_View is a copy for the dialog
  * that InitDialog rebuilds after a change. The engine knows a preview by its file path, so a
  * playing sound has to be stopped before the selection or the path changes. Adding an element or
- * giving it another file also creates the scene's sound for it.
+ * giving it another file also creates the scene's sound for it. An element left without a sound,
+ * or a preview the engine does not start, is reported in a notice; the scene keeps the element.
  */
 #include "editor/tools/AudioToolPresenter.h"
 
@@ -23,6 +24,44 @@
 bool Selected(const Zelta::SceneRecord& scene) {
     return scene.selectedAudioDescription >= 0 && scene.selectedAudioDescription < scene.GetSoundCount() &&
            scene.audioElements[static_cast<std::size_t>(scene.selectedAudioDescription)];
+}
+
+// The current scene's selected element; null without a scene or a selection.
+const Zelta::AudioDescriptionRecord* SelectedRecord() {
+    const Zelta::SceneRecord* scene = CurrentScene();
+    if (!scene || !Selected(*scene)) return nullptr;
+    return scene->audioElements[static_cast<std::size_t>(scene->selectedAudioDescription)];
+}
+
+// Why an element cannot be heard.
+enum class Silence {
+    NoFile,      // its path is empty
+    NoSound,     // no sound exists for its file
+    NotStarted,  // the sound exists, but the engine did not play it
+};
+
+// A notice and not an error box: the element is kept, and the user need not answer.
+void NotifySilent(const Zelta::AudioDescriptionRecord& record, Silence reason) {
+    const std::wstring name = record.GetName();
+    const std::wstring file = record.GetSourcePath();
+    switch (reason) {
+        case Silence::NoFile:
+            sys::os::ShowNotice(sys::os::FormatW(L"The audio element \"%s\" has no audio file.", name));
+            break;
+        case Silence::NoSound:
+            sys::os::ShowNotice(
+                sys::os::FormatW(L"There is no sound for the audio element \"%s\" (file \"%s\").", name, file));
+            break;
+        case Silence::NotStarted:
+            sys::os::ShowNotice(
+                sys::os::FormatW(L"The sound of the audio element \"%s\" did not start (file \"%s\").", name, file));
+            break;
+    }
+}
+
+// For an element that is new or has a new file.
+void CreateSoundOrNotify(const Zelta::AudioDescriptionRecord& record) {
+    if (Zelta::Project::CreateSceneSound(&record) != 1) NotifySilent(record, Silence::NoSound);
 }
 
 }  // namespace
@@ -49,9 +88,8 @@
 }
 
 std::wstring AudioToolPresenter::SelectedFile() {
-    Zelta::SceneRecord* scene = CurrentScene();
-    if (!scene || !Selected(*scene)) return {};
-    return scene->audioElements[static_cast<std::size_t>(scene->selectedAudioDescription)]->GetSourcePath();
+    const Zelta::AudioDescriptionRecord* record = SelectedRecord();
+    return record ? record->GetSourcePath() : std::wstring();
 }
 
 // Without an engine or a selected file this gives false, which also lets the dialog's timer stop.
@@ -67,15 +105,20 @@
 }
 
 // The sound is created before Play because the engine looks it up by file and plays nothing when
-// it finds none. The state is then read back from the engine, not assumed.
+// it finds none. A click that starts nothing gives the user the reason. The state is then read
+// back from the engine, not assumed.
 void AudioToolPresenter::OnPlay() {
-    const std::wstring file = SelectedFile();
-    if (m_Engine && !file.empty()) {
-        // An element whose world was built without its sound gets it now.
-        if (Zelta::SceneRecord* scene = CurrentScene())
-            Zelta::Project::CreateSceneSound(
-                scene->audioElements[static_cast<std::size_t>(scene->selectedAudioDescription)]);
-        m_Engine->Play(file);
+    const Zelta::AudioDescriptionRecord* record = SelectedRecord();
+    if (m_Engine && record) {
+        const std::wstring file = record->GetSourcePath();
+        if (file.empty()) {
+            NotifySilent(*record, Silence::NoFile);
+        } else {
+            // An element whose world was built without its sound gets it now.
+            const bool exists = Zelta::Project::CreateSceneSound(record) == 1;
+            // Only Play decides whether there is anything to report; `exists` picks the reason.
+            if (!m_Engine->Play(file)) NotifySilent(*record, exists ? Silence::NotStarted : Silence::NoSound);
+        }
     }
     RefreshPlaying();
 }
@@ -134,7 +177,8 @@
     scene->audioElements.push_back(record);
     scene->selectedAudioDescription = count;
     // Parts bound to the element find its sound by name now, not only after the next world build.
-    Zelta::Project::CreateSceneSound(record);
+    // Without a sound the element still counts as added, since the user can give it another file.
+    CreateSoundOrNotify(*record);
     return 0;
 }
 
@@ -176,6 +220,7 @@
     Zelta::AudioDescriptionRecord* record =
         scene->audioElements[static_cast<std::size_t>(scene->selectedAudioDescription)];
     record->SetSourcePath(*path);
-    Zelta::Project::CreateSceneSound(record);
+    // After the path is set, so that a notice names the new file.
+    CreateSoundOrNotify(*record);
     InitDialog();
 }
